DecodeDelta reads the patch in three places: while gathering the frame header, when refilling during decoding, and when looking for trailing bytes. Each place handles read failures itself and works on the same loose variables for the buffer, its fill level and the end of the patch, and the last one does not even record the end. That makes the rules on when to read and what counts as the end hard to check, in code where a slip misjudges a patch. Please keep that bookkeeping in one place, with results, messages and the sequence of reads unchanged.

DecodeDelta mixes two jobs. One is the decoding itself: bounding the output, counting `done` and judging the frame. The other is input bookkeeping, which lives in four locals: the vector `in`, the counter `have`, the flag `ended` and the `ZSTD_inBuffer` named `input`. The second job is spread through the whole function, so a reader has to hold all four variables in mind to check any one condition.

There are three calls to `read`. The header loop appends at `in.data() + have` until `have` reaches `kDeltaHeaderMax` or the patch ends. The decoding loop reads into the front of the buffer when `input.pos == input.size && !ended`. After the frame is complete, the same condition guards one more read that detects trailing bytes. All three repeat the same error return, and the first two also repeat `ended = *n == 0`.

The third call leaves `ended` alone. Nothing uses the flag after that point, so this is harmless today, but it shows the weakness: the meaning of `ended` depends on which read ran last. Anyone who later adds a check behind the trailing read would find a flag that is false although the patch is over.

What the three calls have in common is one rule: make sure that at least some number of unread bytes is waiting, unless the patch has ended. The header needs `kDeltaHeaderMax` of them, while the decoding loop and the trailing check need one. I can therefore express all three as a single operation, `Fill(want)`, on a small class `PatchInput` that owns the buffer, the zstd input structure and the end flag.

`Fill` first looks whether everything has been consumed, and if so it starts again at the front of the buffer. Then, while the patch has not ended and fewer than `want` bytes are unread, it reads into the space behind the bytes already there. With `want` equal to 1 and an empty input, that is one read of the whole buffer, as the refill does now. With a single byte still unread, the loop condition is false at once and no read happens.

The limit of this design is the free space behind the unread bytes. If `want` were large while the decoder stood in the middle of the buffer, the space could run out, and a read of size 0 would look like the end of the patch. I could move the unread bytes to the front, but no call needs that. The header call comes before anything is consumed, and the other two ask for one byte, which only triggers a read after the reset to the front. I state this as a condition in the comment on `Fill` instead of adding a move that never runs.

Two lambdas inside DecodeDelta would remove the repetition as well, but the loose variables would stay open to the rest of the function, and those are the real trouble. Reading the whole patch into memory first would make the bookkeeping disappear, yet it would give up the bounded input buffer and change how the reader is called. DecodeDelta is also driven directly by the fuzz target and by tests through its callbacks, so I want the signature and the reading pattern to stay as they are.

The end of the patch needs a precise meaning. `AtEnd()` is true only when the reader has returned 0 and the decoder has consumed every byte. That is exactly the first two parts of the present test for a patch that ends before its frame does, so that test becomes `patch.AtEnd() && output.pos < output.size`. The comparison with the output has to stay, because a full output buffer may mean that more decoded data is waiting.

For trailing bytes, `Fill(1)` followed by `!patch.AtEnd()` covers the same cases as the present pair of conditions. After a successful `Fill(1)`, either at least one byte is unread, or the patch has ended and nothing is left. There is no third state, so "not at the end" and "bytes follow the patch's frame" mean the same thing there. The call to `Fill` has to come first, because `AtEnd()` alone would also be false when the reader simply has not been asked again yet.

Take a valid patch of 40 bytes whose reader gives 10 bytes, then 30, then 0. Today `have` goes to 10, which is below 18, and then to 40, and the loop stops with `ended` still false. Once the decoder has consumed all 40 bytes and the frame is complete, the trailing check reads once more, gets 0 and the function succeeds. With `Fill(kDeltaHeaderMax)` the unread count goes through the same 10 and 40, and the later `Fill(1)` makes the same last read, gets 0 and `AtEnd()` is true. The number of reads and the sizes asked for are equal.

Now let one extra byte follow that frame, so that 41 bytes arrive before decoding starts. At the end of the frame `input.pos` is 40 and `input.size` is 41, so today no further read happens and the fault is kBadPatch with "bytes follow the patch's frame". In the new form 41 - 40 is 1, which is not below `want`, so `Fill(1)` reads nothing, `AtEnd()` is false and the same fault with the same text is returned. A patch of only 12 bytes also behaves alike: the second read gives 0, and CheckDeltaHeader receives 12 bytes in both forms.

The class keeps a reference to the reader, which is safe because DecodeDelta receives it as a reference parameter and the object lives only inside that call. Its `ZSTD_inBuffer` points into its own vector, so a default copy would point into the buffer of another object. I delete the copy operations and give that reason beside them. The decoder still needs the structure itself, since ZSTD_decompressStream advances `pos`, so one accessor hands out its address.

Failures of the reader keep their form. `Fill` returns the reader's own error, and DecodeDelta passes it on unchanged at all three calls, just as it does now. The poll of `control.cancelled` stays at the top of the decoding loop, before the refill, so a cancelled run still stops without another read in that round.

Tests should pin the behaviour at the edges of the buffer, since that is where such bookkeeping goes wrong. A reader that gives one byte at a time should rebuild the same target as one that fills the buffer. A truncated patch, an empty one, and a valid frame with one extra byte delivered either in the same read or in a separate one should each give kBadPatch. A reader that fails on its first, a middle or the trailing call should have its own error come back. It is also worth counting calls, to confirm that the reader is not called again after it has returned 0.

@@ -74,6 +74,51 @@
             return platform::Error::FromErrno(errno, "reading " + what);
     }
 }
+
+// The patch's bytes on their way to the decoder: the buffer they are read into, how far the decoder
+// has consumed them and whether the reader has reported the end of the patch.
+class PatchInput {
+  public:
+    // Keeps a reference to `read`, which must outlive this object.
+    explicit PatchInput(const PatchReader& read)
+        : read_(read), buf_(ZSTD_DStreamInSize()), in_{buf_.data(), 0, 0} {}
+    // A copy's input would point into the buffer of the object it was copied from.
+    PatchInput(const PatchInput&) = delete;
+    PatchInput& operator=(const PatchInput&) = delete;
+
+    // Reads until at least `want` bytes are unread or the patch has ended. An early end is no
+    // failure here; the caller judges the bytes there are. Unread bytes stay where they are and new
+    // ones go behind them, so a `want` above 1 is only for the start, while the buffer is free.
+    platform::Status Fill(size_t want) {
+        if (in_.pos == in_.size)
+            in_ = {buf_.data(), 0, 0};
+        while (!ended_ && in_.size - in_.pos < want) {
+            // The reader may give less than asked, so the pieces are joined here.
+            auto n = read_(buf_.data() + in_.size, buf_.size() - in_.size);
+            if (!n)
+                return std::move(n).error();
+            ended_ = *n == 0;
+            in_.size += *n;
+        }
+        return {};
+    }
+
+    // The unread bytes; looking at them consumes nothing.
+    std::string_view Unread() const {
+        return {reinterpret_cast<const char*>(buf_.data()) + in_.pos, in_.size - in_.pos};
+    }
+    // True once the reader has reported the end and every byte is consumed. Only after Fill(1) does
+    // false mean that there are more bytes.
+    bool AtEnd() const { return ended_ && in_.pos == in_.size; }
+    // For ZSTD_decompressStream, which moves the position past what it consumes.
+    ZSTD_inBuffer* get() { return &in_; }
+
+  private:
+    const PatchReader& read_;
+    std::vector<uint8_t> buf_;
+    ZSTD_inBuffer in_;  // points into buf_
+    bool ended_ = false;
+};
 
 // The patch file as published: its listed size and SHA-256, read once before any
 // of it reaches the decoder.
@@ -196,42 +241,25 @@
     if (ZSTD_isError(r))
         return platform::Error(Kind::kBadData, "setting up the decoder: " + ZstdSays(r));
 
-    std::vector<uint8_t> in(ZSTD_DStreamInSize());
+    PatchInput patch(read);
     std::vector<uint8_t> out(ZSTD_DStreamOutSize());
-    size_t have = 0;
-    bool ended = false;
-    // Enough of the patch for its frame header.
-    while (!ended && have < kDeltaHeaderMax) {
-        // `read` may return less than asked, so the pieces are joined here. A patch shorter than
-        // kDeltaHeaderMax leaves the loop through `ended` and is judged by the bytes it has.
-        auto n = read(in.data() + have, in.size() - have);
-        if (!n)
-            return std::move(n).error();
-        ended = *n == 0;
-        have += *n;
-    }
-    if (auto s = CheckDeltaHeader({reinterpret_cast<const char*>(in.data()), have}, targetSize,
-                                  windowLog);
-        !s)
+    // Enough of the patch for its frame header. A patch shorter than kDeltaHeaderMax is judged by
+    // the bytes it has.
+    if (auto s = patch.Fill(kDeltaHeaderMax); !s)
+        return s;
+    if (auto s = CheckDeltaHeader(patch.Unread(), targetSize, windowLog); !s)
         return s;
 
     // The header check consumed nothing, so decoding starts at the first byte, with whatever was
     // read beyond the header.
-    ZSTD_inBuffer input{in.data(), have, 0};
     uint64_t done = 0;
     for (;;) {
         if (control.cancelled && control.cancelled())
             return platform::Error::Cancelled();
-        // Refilled only when all of it is consumed, since the read overwrites the buffer. After
-        // the end of the patch the input stays empty, and the further calls just drain output the
-        // decoder still holds.
-        if (input.pos == input.size && !ended) {
-            auto n = read(in.data(), in.size());
-            if (!n)
-                return std::move(n).error();
-            ended = *n == 0;
-            input = {in.data(), *n, 0};
-        }
+        // Reads only when the decoder has consumed everything. After the end of the patch the input
+        // stays empty, and the further calls just drain output the decoder still holds.
+        if (auto s = patch.Fill(1); !s)
+            return s;
         // Room for one byte past the target, so that a patch that writes more is
         // caught at its first extra byte and not one of it reaches `write`.
         const uint64_t room = targetSize - done + 1;
@@ -239,7 +267,7 @@
         // finish its frame or show an extra byte.
         ZSTD_outBuffer output{out.data(), static_cast<size_t>(std::min<uint64_t>(out.size(), room)),
                               0};
-        r = ZSTD_decompressStream(dctx.get(), &output, &input);
+        r = ZSTD_decompressStream(dctx.get(), &output, patch.get());
         // Keeps the larger of the two values, so the caller has to initialise the variable; what
         // it held before acts as a floor.
         if (control.decoderMemory)
@@ -263,22 +291,18 @@
         // A full output buffer may mean that more decoded data is waiting, so the loop goes on.
         // Output left unfilled with no input remaining means the decoder wants bytes that will not
         // come.
-        if (ended && input.pos == input.size && output.pos < output.size)
+        if (patch.AtEnd() && output.pos < output.size)
             return Fault(DeltaFault::kBadPatch, "the patch ends before its frame does");
     }
     if (done != targetSize)
         return Fault(DeltaFault::kWrongResult, "the patch rebuilt " + std::to_string(done) +
                                                    " bytes, the target has " +
                                                    std::to_string(targetSize));
-    // If the frame ended exactly at the end of the buffer, only another read can tell whether the
-    // patch goes on. Otherwise the unread rest of the buffer already answers that.
-    if (input.pos == input.size && !ended) {
-        auto n = read(in.data(), in.size());
-        if (!n)
-            return std::move(n).error();
-        input = {in.data(), *n, 0};
-    }
-    if (input.pos < input.size)
+    // If the frame ended exactly at the last byte read so far, only another read can tell whether
+    // the patch goes on. Otherwise the unread bytes already answer that, and Fill reads nothing.
+    if (auto s = patch.Fill(1); !s)
+        return s;
+    if (!patch.AtEnd())
         return Fault(DeltaFault::kBadPatch, "bytes follow the patch's frame");
     return {};
 }
